The bitmap tests leave much of what `ResourceBitmap` offers unchecked. The colour-keyed test copies the whole handle from source (0, 0) with the default key, and the test of a bitmap that did not load is the one place that calls `draw` directly. A wrong source point, an ignored key colour or a lost context offset in an opaque copy could pass. Please cover opaque drawing, copies that start inside the image and a key colour other than white, on both colour-keyed paths, and check which source and destination reach the platform. A bitmap that did not load should hand the platform no copy.

The colour-keyed test draws the 6 x 6 handle once, with `drawTransparent(context, {4, 4, 10, 10}, {0, 0})` under the offset (2, 3). That one call has two blind spots. The source is (0, 0), so code that ignored the source point would give the same pixels. The key is whatever the bitmap starts with, so code that always used white would also give the same pixels.

Opaque drawing is weaker still. Near these lines, `draw` is called on resource 999, which does not load, and the check is that pixel (3, 3) stays as it was. That says nothing about what a loaded bitmap shows. The header promises that `draw` copies the destination's size from `source` in the image to `destination` in the context, and that promise deserves a check of its own.

`RecordingSurface` cannot help today, because its `blit` and `transparentBlit` have empty bodies. A bitmap drawn through it leaves no trace. Its comment says that it records only the objects the context selects, which was enough for pens and fonts but not for image copies.

So I want two kinds of evidence. Pixels read back from a real window show that the right part of the image lands in the right place. Recorded arguments show exactly what the toolkit asks the platform to do, so a failure points at the toolkit rather than at a backend.

For the recording I give the surface a list of `ImageCopy` entries: the source origin, the destination rectangle, the raster operation and an optional key. The optional key separates the two calls, since only `transparentBlit` fills it. Lines, fills and text stay silent. `makeMask` still returns null, so the masking path does not belong on this surface, and I make the backend offer the direct blit before the frame opens, because each frame binds that choice at construction.

An alternative is a set of counters, one per call. Counters would catch a missing or doubled copy, but not a wrong rectangle, and the rectangle is where an offset mistake shows up. Keeping the arguments costs little more and answers both questions.

The recording test runs three cases. Take the offset (2, 3), the destination {4, 4, 8, 9} and the source (1, 0). With the present surface both drawing calls vanish. With the list, each of them has to leave one entry whose destination is {6, 7, 10, 12} and whose source is still (1, 0), because the offset belongs to the context and not to the image. A negative offset, (-3, -2), moves {4, 4, 7, 6} to {1, 2, 4, 4}.

In every case I set the key to `colourBlue`. The opaque copy must carry no key at all, and the colour-keyed one must carry blue. The operation of the opaque copy must be `RasterOp::copy`. For a keyed copy the field has no meaning, so I leave it at its default and check it only on the opaque entry.

For the pixels of the colour-keyed paths I extend the existing test instead of writing a parallel one. It already runs the direct and the masking path, and it compares a 20 x 20 block between them. A second copy that fits into that block is therefore compared on both paths without further work. The two checks on the surface's text and back colours also follow both copies now, so the masking path has to restore them after the second one as well.

The second copy uses the destination {11, 11, 16, 16} and the source (1, 1), which puts a 5 x 5 block at x 13 to 17 and y 14 to 18. It does not touch the first copy, which ends at (11, 12). Window pixel (14, 15) takes image pixel (2, 2), which is blue, so with blue as the key it must keep the grey. If the source were ignored, that pixel would take image pixel (1, 1) and turn red. If the key stayed white, it would turn blue.

The far corner settles the other half of the key. Window pixel (17, 18) takes image pixel (5, 5), which is white. Under the default key a corner keeps the grey, as the existing check at (11, 12) shows, but with a blue key white is an ordinary colour and must appear. Pixels (18, 18) and (17, 19) lie just past the block and must stay grey, which fixes its right and bottom edges as exclusive.

For the opaque test I pick the 40 x 30 background, because each of its pixels has a colour that encodes its position: (6x, 8y, 100). A small `backgroundPixel` helper states that rule. Drawing ten by six pixels from (5, 9) under the offset (2, 3) puts image pixel (5, 9), which is (30, 72, 100), at window pixel (6, 7). I compare every pixel of a 20 x 20 area, so a shift by one in either direction fails, and so does a copy that is too large. Next to it I draw the handle opaquely and expect its white corners to be visible, since `draw` must ignore the key.

The bitmap that did not load keeps its pixel check. I add that its height is 0 along with its width, and that neither drawing call records a copy. A single unchanged pixel could hide a copy that happened to fall elsewhere, whereas an empty list cannot. This covers whichever colour-keyed path the backend offers by default; I do not run it on both.

All expected values follow from the rules that the toolkit states for scale 1, the scale `openFrame` probably uses, since it passes none to the frame. I keep every source block inside its image, because reading past an edge is the platform's business and may differ between backends. The loaded bitmaps are released as soon as they have been drawn, before the pixel comparisons, except that the recording loop needs its handle across all three cases. There I use non-fatal checks and skip the entries when the count is wrong, so the release at the end is always reached.

@@ -14,8 +14,17 @@
 
 namespace {
 
-// Remembers the drawing objects a context selects; draws nothing.
+// One image copy as it was handed to the platform.
+struct ImageCopy {
+    platform::PixelPoint from;
+    platform::PixelRect to;
+    platform::RasterOp op = platform::RasterOp::copy;  // without meaning for a colour-keyed copy
+    std::optional<platform::ColourRef> key;            // only a colour-keyed copy has one
+};
+
+// Remembers the drawing objects a context selects and the image copies made; draws nothing.
 struct RecordingSurface : platform::Surface {
+    std::vector<ImageCopy> copies;  // in the order of the calls
     platform::PenStyle penStyle{};
     int penWidth = 0;
     // The remembered pen, brush, text and background colours.
@@ -38,13 +47,18 @@
     platform::ColourRef backColour() const override { return back; }
     void moveTo(platform::PixelPoint) override {}
     void lineTo(platform::PixelPoint) override {}
-    // The drawing calls do nothing, so this surface only records which objects the context
-    // selects.
+    // Lines, fills and text leave no trace here; the two image copies keep their arguments.
     void fillRect(const platform::PixelRect&) override {}
     void drawText(const char*, const platform::PixelRect&, platform::TextAlign, bool) override {}
-    void blit(const platform::Image&, platform::PixelPoint, const platform::PixelRect&, platform::RasterOp) override {}
-    void transparentBlit(const platform::Image&, platform::PixelPoint, const platform::PixelRect&,
-                         platform::ColourRef) override {}
+    void blit(const platform::Image&, platform::PixelPoint sourceOrigin, const platform::PixelRect& destination,
+              platform::RasterOp op) override {
+        copies.push_back({sourceOrigin, destination, op, std::nullopt});
+    }
+    void transparentBlit(const platform::Image&, platform::PixelPoint sourceOrigin,
+                         const platform::PixelRect& destination, platform::ColourRef key) override {
+        copies.push_back({sourceOrigin, destination, platform::RasterOp::copy, key});
+    }
+    // No mask either, so only the direct colour-keyed path can be recorded.
     std::unique_ptr<platform::Image> makeMask(const platform::Image&, platform::PixelPoint, int, int,
                                               platform::ColourRef) override {
         return nullptr;
@@ -55,6 +69,11 @@
 
 // The canvas starts filled with this colour, so any pixel of another colour counts as ink.
 constexpr platform::ColourRef kPaper = platform::makeColourRef(10, 20, 30);
+
+// Pixel (x, y) of the bitmap kBackgroundId: its colour tells where in the image it comes from.
+platform::ColourRef backgroundPixel(int x, int y) {
+    return platform::makeColourRef(static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(8 * y), 100);
+}
 
 // A 40 x 30 surface of the backend with a context over it, no frame and no window.
 struct Canvas {
@@ -360,6 +379,10 @@
             // lands on (8, 9).
             context.setOffset({2, 3});
             handle->drawTransparent(context, {4, 4, 10, 10}, {0, 0});
+            // A second copy with another key and a source inside the image: the 5 x 5 block from
+            // image pixel (1, 1) on covers x 13..17 and y 14..18.
+            handle->setTransparentColour(colourBlue);
+            handle->drawTransparent(context, {11, 11, 16, 16}, {1, 1});
             // The mask path borrows the colours behind and of text; they come back.
             EXPECT_EQ(surface->backColour(), colourGrey.ref()) << direct;
             EXPECT_EQ(surface->textColour(), colourGreen.ref()) << direct;
@@ -373,18 +396,94 @@
         EXPECT_EQ(pixel(7, 7), platform::makeColourRef(200, 0, 0));
         EXPECT_EQ(pixel(8, 9), ref(colourBlue));
         EXPECT_EQ(pixel(12, 7), ref(colourGrey));  // outside the block
+        // The second copy: now the blue centre keeps the grey and the white corner shows.
+        EXPECT_EQ(pixel(13, 14), platform::makeColourRef(200, 0, 0));  // image pixel (1, 1)
+        EXPECT_EQ(pixel(14, 15), ref(colourGrey));                     // image pixel (2, 2)
+        EXPECT_EQ(pixel(15, 16), ref(colourGrey));                     // image pixel (3, 3)
+        EXPECT_EQ(pixel(16, 17), platform::makeColourRef(200, 0, 0));  // image pixel (4, 4)
+        EXPECT_EQ(pixel(17, 18), ref(colourWhite));                    // image pixel (5, 5)
+        EXPECT_EQ(pixel(18, 18), ref(colourGrey));  // right of the block
+        EXPECT_EQ(pixel(17, 19), ref(colourGrey));  // below the block
         frame->release();
         frame = nullptr;
     }
     EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_F(GuiTest, AnOpaqueBitmapShowsTheBlockFromItsSourceAndItsKeyColour) {
+    openFrame();
+    paint();
+    auto* background = new ResourceBitmap(kBackgroundId);
+    auto* handle = new ResourceBitmap(kHandleId);
+    {
+        const auto surface = window().acquireSurface();
+        PaintContext context(frame, surface.get(), frame->window());
+        context.setFillColour(colourGrey);
+        // Fills the 20 x 20 block compared below.
+        context.fillRect({-1, -1, 20, 20});
+        context.setOffset({2, 3});
+        // 10 x 6 pixels from image pixel (5, 9) on, placed at (6, 7).
+        background->draw(context, {4, 4, 14, 10}, {5, 9});
+        // The whole handle, placed at (22, 7), right of the compared block.
+        handle->draw(context, {20, 4, 26, 10}, {0, 0});
+    }
+    background->release();
+    handle->release();
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 6 && x < 16 && y >= 7 && y < 13;
+            EXPECT_EQ(pixel(x, y), inside ? backgroundPixel(x - 1, y + 2) : ref(colourGrey)) << x << "," << y;
+        }
+    // White is the key of the handle, but an opaque copy leaves nothing out.
+    EXPECT_EQ(pixel(22, 7), ref(colourWhite));
+    EXPECT_EQ(pixel(27, 12), ref(colourWhite));
+    EXPECT_EQ(pixel(23, 7), platform::makeColourRef(200, 0, 0));
+    EXPECT_EQ(pixel(24, 9), ref(colourBlue));
+}
+
+TEST_F(GuiTest, ABitmapHandsThePlatformItsSourceAndTheOffsetDestination) {
+    const struct {
+        Point offset;
+        Rect destination;
+        Point source;
+        platform::PixelRect to;
+    } cases[] = {
+        {{0, 0}, {4, 4, 10, 10}, {0, 0}, {4, 4, 10, 10}},
+        {{2, 3}, {4, 4, 8, 9}, {1, 0}, {6, 7, 10, 12}},
+        {{-3, -2}, {4, 4, 7, 6}, {3, 4}, {1, 2, 4, 4}},
+    };
+    backend.setTransparentBlitPresent(true);  // bound by the frame at construction
+    openFrame();
+    auto* handle = new ResourceBitmap(kHandleId);
+    handle->setTransparentColour(colourBlue);
+    for (const auto& c : cases) {
+        RecordingSurface surface;
+        PaintContext context(frame, &surface, nullptr);
+        context.setOffset(c.offset);
+        handle->draw(context, c.destination, c.source);
+        handle->drawTransparent(context, c.destination, c.source);
+        // One copy per call, the opaque one first.
+        EXPECT_EQ(surface.copies.size(), 2u) << c.offset.x;
+        if (surface.copies.size() != 2) continue;
+        for (const ImageCopy& copy : surface.copies) {
+            // The offset moves the destination and leaves the source alone.
+            EXPECT_EQ(copy.from, (platform::PixelPoint{c.source.x, c.source.y})) << c.offset.x;
+            EXPECT_EQ(copy.to, c.to) << c.offset.x;
+        }
+        EXPECT_EQ(surface.copies[0].op, platform::RasterOp::copy) << c.offset.x;
+        EXPECT_FALSE(surface.copies[0].key.has_value()) << c.offset.x;
+        EXPECT_EQ(surface.copies[1].key, colourBlue.ref()) << c.offset.x;
+    }
+    handle->release();
 }
 
 TEST_F(GuiTest, ABitmapThatDidNotLoadDrawsNothing) {
     openFrame();
     paint();
     auto* missing = new ResourceBitmap(999);
-    // Resource 999 does not load, so the bitmap reports a width of 0.
+    // Resource 999 does not load, so the bitmap reports a width and a height of 0.
     EXPECT_EQ(missing->getWidth(), 0);
+    EXPECT_EQ(missing->getHeight(), 0);
     const platform::ColourRef before = pixel(3, 3);
     {
         const auto surface = window().acquireSurface();
@@ -393,6 +492,12 @@
         missing->drawTransparent(context, {0, 0, 10, 10}, {0, 0});
     }
     EXPECT_EQ(pixel(3, 3), before);
+    // The platform is not asked for any copy either, wherever it would have landed.
+    RecordingSurface recorder;
+    PaintContext recorded(frame, &recorder, nullptr);
+    missing->draw(recorded, {0, 0, 10, 10}, {0, 0});
+    missing->drawTransparent(recorded, {0, 0, 10, 10}, {0, 0});
+    EXPECT_TRUE(recorder.copies.empty());
     missing->release();
 }
 
